The commit tests should also cover closing a transactional stream again. Today nothing here checks that a failing close of the scratch stream prevents the move and leaves the commit repeatable, or that further closes after a successful commit do nothing. A regression there could publish incomplete content.

The commit test opens a transactional stream over a `RecordingByteStream` named "s", commits once, and checks that the log holds `s.close()` followed by `doMoveFile` with `ReplacementPolicy::Overwrite`. It ends there, so it fixes the order of the two calls but says nothing about a later `close`. It also says nothing about what happens when the first of the two calls fails. That second question matters most: closing the scratch stream hands over bytes still on their way, so moving the file after a failed close could replace a good target with a truncated one.

`TransactionalStream` documents both behaviours: a failed close leaves the stream open to be closed again with either policy, and after a successful close further calls do nothing. `ByteStream` adds that a commit that is tried again closes the underlying stream again. I therefore pin these promises at the level of logged calls, because the log shows the order and the number of calls, which the content of a store alone would not show. For the successful case I extend the existing commit test, since its stream is already in the right state. The failing case needs an inner stream of its own, so it becomes a separate test next to the other failed commits.

The failing stream throws a `TestStreamFailure` from `onClose` on its first call only, through a counter that starts at 1. The first `close(StreamClosePolicy::Commit)` must throw and leave the log as just `s.close()`. The second must succeed, and the log then reads `s.close()`, `s.close()` and the move. An implementation that moved the file despite the failure would already break the first comparison. I use `EXPECT_ANY_THROW` because the documentation promises that a failure is reported, but does not fix its type at this level. I also leave out a failing close under `Abort`, which is a separate question about cleaning up.

In the extended commit test, the log holds two entries after the first commit. Today the test stops there, so a second move or a late removal would go unnoticed. With a further `Commit` and then an `Abort`, the size must still be 2. A repeated `doMoveFile` or a `doRemoveFile` would raise it and fail the check. No production code has to change, since both expectations follow from the documented contract.

@@ -178,6 +178,10 @@
     stream->close(StreamClosePolicy::Commit);
     // The stream closes first, then the scratch file replaces the target with an overwriting move.
     EXPECT_EQ(log, (CallLog{"s.close()", "doMoveFile(" + name + ", s://h/d/t.txt, ReplacementPolicy::Overwrite)"}));
+    // After a successful commit, a further close does nothing under either policy.
+    stream->close(StreamClosePolicy::Commit);
+    stream->close(StreamClosePolicy::Abort);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(OpenTransactionalStream, AbortClosesTheStreamAndRemovesTheScratchFile)
@@ -216,6 +220,26 @@
     provider.when("doMoveFile", [] {});
     stream->close(StreamClosePolicy::Commit);
     EXPECT_EQ(log, (CallLog{move, move}));
+}
+
+TEST_F(OpenTransactionalStream, FailedCloseOfTheScratchStreamMovesNothingAndCanBeTriedAgain)
+{
+    // Only the first close of the scratch stream fails.
+    provider.when("doOpenStream", [this]() -> std::unique_ptr<ByteStream> {
+        auto inner = std::make_unique<RecordingByteStream>(log, "s");
+        inner->onClose = [failures = 1]() mutable {
+            if (failures-- > 0)
+                throw TestStreamFailure(ErrorCode::IOError);
+        };
+        return inner;
+    });
+    auto const stream = provider.openTransactionalStream(target, writeOnly);
+    std::string const move = "doMoveFile(" + printed(scratch()) + ", s://h/d/t.txt, ReplacementPolicy::Overwrite)";
+    log.clear();
+    EXPECT_ANY_THROW(stream->close(StreamClosePolicy::Commit));
+    EXPECT_EQ(log, CallLog{"s.close()"});
+    stream->close(StreamClosePolicy::Commit);
+    EXPECT_EQ(log, (CallLog{"s.close()", "s.close()", move}));
 }
 
 TEST_F(OpenTransactionalStream, FailedCommitCanBeAborted)
